The scenery tests barely exercise the manager the way a drive does. Every truck move is followed by a direct check call, so nothing proves that the manager finds a new section by its own timed checks, or that the wait between them matters. Events are drawn by calling the backdrop directly, so spawning on a crossing within one region is not covered. One test promises that a skipped section gets nothing, yet its route has a single link. Please cover these behaviours, including driving back over two borders, and keep the existing checks.

The route tests move the truck through DriveTo, which sets the position and then calls Check on the manager straight away. That suits tests that want to see a swap before its fade has moved, and I want to keep it. The cost is that the test does the manager's timing for it: by the time any frame runs, the new section has already been found.

In the game nobody calls Check by hand. The manager declares WaitTime as the seconds between its checks, with a default of 1, and looks for the truck's section on that schedule. If that timed loop stopped after the first round, or ignored WaitTime, a test built on DriveTo would probably still pass. This is the first gap I want to close.

The second gap is the event. The test that expects about three events in ten calls CreateEvent on the shown backdrop 200 times. It pins down the chance, but not that the manager asks for a draw when the truck enters another section of the same region. A manager that returned early in that case would go unnoticed there.

The third gap is a test whose name promises more than its body does. SkippedSectionGetsNothingAndOneLinkNeverChanges opens the route {0} with scenery {2}, so there is one section and nothing to skip. I split the promise in two: the existing body keeps all its checks under the name OneLinkNeverChanges, and a new test drives a three-link route on which a section really is passed over.

For the timed checks the fixture needs a way to move the truck without checking. I add PlaceTruck, which only sets the position, and let DriveTo call it before its own Check. The alternative is a flag on DriveTo, but a bare true or false at each call would be harder to read than two names. The opening comment of the tests explains DriveTo, so it has to explain the difference as well.

The timed test opens a route whose regions in driving order are 2, 2, 5 and places the truck at x 250. That is (250 − 5) / 120, a little over 2, so section 2. With the default WaitTime the next check is due about one second after the start. After half a second the test expects section 0 and backdrop 2, and after one more second section 2 and backdrop 5. Neither moment lies near the due time, so a frame of rounding does not matter.

A second test sets WaitTime to 0.25 before Open, because the manager starts in the frame that Open runs. The same truck position must then be found within half a second. Read together with the default case, where half a second is too short, this shows that the field has an effect. I leave the list of backdrops out of both tests: the swap happens while the first backdrop is still fading in, and how long that one survives is not what they are about.

For the skipped section I use the regions 2, 3, 5 in driving order. Going from section 0 straight to x 250 must leave B2 and B5 as the backdrops, with no B3 between them. Under the present tests no route passes over a section of a third region. I let the first fade finish before the jump, so that the test does not also depend on what happens when a half-faded backdrop is replaced.

The same test then drives back to x 10, which is section 0, after B5 has taken over completely. Again two borders are crossed at once, and the backdrops must be B5 followed by B2. The order follows from the new backdrop being appended after the old one, which the worked route probably relies on already when it moves from region 2 to region 5.

ChangeFor deserves the same two situations as plain numbers. On the route 2, 2, 5, section 0 after section 2 with 5 shown compares 2 with 5 and gives Swap. Section 2 after section 0 with 5 already shown gives Event, although the skipped section 1 has region 2 and would have asked for a swap. The second row therefore catches an implementation that looks at the section in between.

For events through the manager, the truck goes to and fro between x 130 and x 10 on a route of two sections with region 2. A hundred rounds are 200 crossings, so the bounds of 30 and 90 from the direct draws apply unchanged. Two draws per crossing would give about 120 events and fail the upper bound, and no draw would fail the lower one. The shown backdrop must still be B2 alone.

Entering should draw, but staying should not. After one more move to x 130 I count the events, call Check 40 times and expect the same count. If those checks did draw, the odds of seeing no event would be 0.7 to the 40th, below one in a million. The worked route also gains a check that SectionID is 1 after the move to x 130, because a section entered without a swap still has to be remembered for this to hold. A similar test leaves the truck at x 130 under the manager's own checks, 0.05 seconds apart for three seconds, and allows at most one event.

A backdrop without an event needs a case through the same path. Region 1 has an empty EventName in these templates, so 80 crossings must leave the events' parent empty. The rule is already checked on Spawns as a function, but only a crossing shows that the manager and the backdrop respect it together.

These tests all need events under a parent of their own, and two existing tests already build one by hand. I move that into CollectEvents and use it in the old places too. It belongs to the backdrop shown at that moment, so a replacement would not inherit it, and its comment says so. The tests that count events therefore stay within one region. In the three-in-ten test the call comes after the assertion that a backdrop exists, so that guard still does its job.

@@ -24,8 +24,9 @@
 // Checks the scenery rules first as plain functions on tables of numbers, then through a live
 // manager on small templates. The route fixture writes the templates, starts the engine and fills
 // the manager's lists; Open then commits a route and runs the frame in which it is laid. DriveTo
-// places the truck and calls Check itself, while fades need time to be run. The route lives in the
-// static lists of GamePlay, which the manager turns into driving order in place.
+// places the truck and calls Check itself, while PlaceTruck leaves the section to be found by the
+// manager's own checks, which need time to be run, as fades do. The route lives in the static lists
+// of GamePlay, which the manager turns into driving order in place.
 TEST(SceneryGeometry, SectionsFinishAndTheSectionOfAPosition) {
   for (int n : {0, 1, 2, 9}) {
     EXPECT_EQ(SceneryManager::SectionPosition(n), Vector3(5 + 120.0f * n, -1, 0)) << n;
@@ -59,6 +60,8 @@
       {2, 0, 2, Change::Swap},   // two boundaries at once: only the newest counts
       {1, 2, 5, Change::Swap},   // driving back is a change like any other
       {0, 1, 2, Change::Event},
+      {0, 2, 5, Change::Swap},   // two boundaries at once, driving back
+      {2, 0, 5, Change::Event},  // region 5 is shown already; the skipped section does not count
       {2, 2, 5, Change::None},
   };
   for (const Case& c : cases)
@@ -128,10 +131,26 @@
     // before it.
     test::RunFrames(1);
   }
+  // Only moves the truck: the manager has to find the section by its own timed checks.
+  void PlaceTruck(float x) { truck->transform().SetPosition({x, 0, 0}); }
   void DriveTo(float x) {
-    truck->transform().SetPosition({x, 0, 0});
+    PlaceTruck(x);
     // Checks at once, with no frame run, so a swap can be seen before its fade has moved.
     manager->Check();
+  }
+  // Enters section 1 and then section 0 again, so each round is two crossings.
+  void DriveToAndFro(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      DriveTo(130);
+      DriveTo(10);
+    }
+  }
+  // Gives the events of the backdrop now shown a parent of their own, so they can be counted apart
+  // from the backdrops. A backdrop that replaces this one does not get the parent.
+  GameObject* CollectEvents() {
+    GameObject* events = GameObject::Create("Events");
+    manager->_scenery->EventParent = events;
+    return events;
   }
   std::vector<std::string> Backdrops() const {
     std::vector<std::string> names;
@@ -163,6 +182,7 @@
 
   // x 130 lies in section (130 − 5) / 120 = 1, whose region 2 is already shown.
   DriveTo(130);  // same region: at most the event, never a swap
+  EXPECT_EQ(manager->SectionID, 1);  // entered all the same
   EXPECT_EQ(Backdrops(), std::vector<std::string>{"B2"});
   // A full fade takes 4.25 s, so 4.4 s completes it with a little to spare.
   test::RunSeconds(4.4);
@@ -183,18 +203,33 @@
   EXPECT_EQ(GamePlay::TrackList, (std::vector<int32_t>{1, 0, 4}));
 }
 
-TEST_F(SceneryRouteTest, SkippedSectionGetsNothingAndOneLinkNeverChanges) {
+TEST_F(SceneryRouteTest, SkippedSectionGetsNothing) {
+  Open({4, 0, 1}, {5, 3, 2});  // regions in driving order: 2, 3, 5
+  // The first backdrop is fully shown before the jump, so each fade runs its whole length.
+  test::RunSeconds(4.4);
+  DriveTo(250);  // from section 0 straight into section 2
+  EXPECT_EQ(manager->SectionID, 2);
+  EXPECT_EQ(manager->SceneryID, 5);
+  EXPECT_EQ(Backdrops(), (std::vector<std::string>{"B2", "B5"}));  // no B3 in between
+  test::RunSeconds(4.4);
+  EXPECT_EQ(Backdrops(), std::vector<std::string>{"B5"});
+
+  DriveTo(10);  // and back over both borders at once
+  EXPECT_EQ(manager->SectionID, 0);
+  EXPECT_EQ(manager->SceneryID, 2);
+  EXPECT_EQ(Backdrops(), (std::vector<std::string>{"B5", "B2"}));
+}
+
+TEST_F(SceneryRouteTest, OneLinkNeverChanges) {
   Open({0}, {2});
   EXPECT_EQ(finish->transform().position(), Vector3(125, 0, 0));
   for (float x : {-40.0f, 60.0f, 124.0f, 400.0f}) {
     DriveTo(x);
     EXPECT_EQ(manager->TempID, 0);
   }
-  GameObject* events = GameObject::Create("Events");
-  // Events get a parent of their own, so they can be counted apart from the backdrops. B2 has an
-  // event: if these 40 checks did draw for it, the odds of seeing none would be 0.7 to the 40th,
-  // below one in a million.
-  manager->_scenery->EventParent = events;
+  GameObject* events = CollectEvents();
+  // B2 has an event: if these 40 checks did draw for it, the odds of seeing none would be 0.7 to
+  // the 40th, below one in a million.
   for (int i = 0; i < 40; ++i) manager->Check();
   EXPECT_EQ(events->childCount(), 0u);
   EXPECT_EQ(Backdrops(), std::vector<std::string>{"B2"});
@@ -204,8 +239,7 @@
   Open({0, 0}, {2, 2});
   Scenery* shown = manager->_scenery.get();
   ASSERT_NE(shown, nullptr);
-  GameObject* events = GameObject::Create("Events");
-  shown->EventParent = events;
+  GameObject* events = CollectEvents();
   for (int i = 0; i < 200; ++i) shown->CreateEvent();
   test::RunFrames(1);
   EXPECT_NE(shown->EventTransform, nullptr);  // loaded once, kept
@@ -214,6 +248,69 @@
   EXPECT_GT(events->childCount(), 30u);
   EXPECT_LT(events->childCount(), 90u);
   EXPECT_EQ(events->GetChild(0)->name(), "Bird");
+}
+
+// Here the manager decides when to draw for the event, instead of the test calling CreateEvent.
+TEST_F(SceneryRouteTest, EachCrossingWithinARegionDrawsForTheEventOnce) {
+  Open({0, 0}, {2, 2});
+  GameObject* events = CollectEvents();
+  DriveToAndFro(100);
+  test::RunFrames(1);
+  // 200 crossings give 60 events on average, as 200 direct draws do. Two draws for each crossing
+  // would give about 120.
+  EXPECT_GT(events->childCount(), 30u);
+  EXPECT_LT(events->childCount(), 90u);
+  EXPECT_EQ(Backdrops(), std::vector<std::string>{"B2"});
+
+  DriveTo(130);
+  test::RunFrames(1);
+  const size_t entered = events->childCount();
+  // Entering the section may spawn the event, staying in it may not.
+  for (int i = 0; i < 40; ++i) manager->Check();
+  test::RunFrames(1);
+  EXPECT_EQ(events->childCount(), entered);
+}
+
+TEST_F(SceneryRouteTest, CrossingsSpawnNothingForABackdropWithoutAnEvent) {
+  Open({0, 0}, {1, 1});
+  GameObject* events = CollectEvents();
+  DriveToAndFro(40);
+  test::RunFrames(1);
+  EXPECT_EQ(events->childCount(), 0u);
+  EXPECT_EQ(Backdrops(), std::vector<std::string>{"B1"});
+}
+
+TEST_F(SceneryRouteTest, TimedChecksFindTheNewSection) {
+  Open({4, 0, 1}, {5, 2, 2});
+  PlaceTruck(250);
+  // By default the next check is due a second after the start: halfway there nothing has changed.
+  test::RunSeconds(0.5);
+  EXPECT_EQ(manager->SectionID, 0);
+  EXPECT_EQ(manager->SceneryID, 2);
+  test::RunSeconds(1);
+  EXPECT_EQ(manager->SectionID, 2);
+  EXPECT_EQ(manager->SceneryID, 5);
+}
+
+TEST_F(SceneryRouteTest, AShorterWaitTimeFindsTheNewSectionSooner) {
+  manager->WaitTime = 0.25f;  // set before Open, which runs the frame that starts the manager
+  Open({4, 0, 1}, {5, 2, 2});
+  PlaceTruck(250);
+  test::RunSeconds(0.5);  // too short for the default wait
+  EXPECT_EQ(manager->SectionID, 2);
+  EXPECT_EQ(manager->SceneryID, 5);
+}
+
+TEST_F(SceneryRouteTest, TimedChecksDrawForTheEventOnlyOnEntering) {
+  manager->WaitTime = 0.05f;
+  Open({0, 0}, {2, 2});
+  GameObject* events = CollectEvents();
+  PlaceTruck(130);
+  // Dozens of checks, of which only the first finds a new section.
+  test::RunSeconds(3);
+  EXPECT_EQ(manager->SectionID, 1);
+  EXPECT_LE(events->childCount(), 1u);
+  EXPECT_EQ(Backdrops(), std::vector<std::string>{"B2"});
 }
 
 TEST_F(SceneryRouteTest, BadIdsAreNamedAndTheRestIsLaid) {
